The Video Poker art tests repeat themselves. The board test and the generator test each rebuild rectangle positions or shell commands inline, the no-key and differs-from-the-machine checks are written out twice for opaque sprites, and the two bet max picture positions are typed in as numbers that the layout already holds. If the layout moves, those numbers go stale, and the repeated expressions bury what each test asserts. Have each of these stated in one place. Every check must keep its present threshold and coverage, and a failed opaque-sprite check must still name its button or payout frame.

The clearest repetition is in LitBoardElementsLightOnlyTheirOwnRows. The test defines two lambdas, board and lit, that differ only in the origin they add to a rectangle. It then calls Differences three times with the same shape of arguments: lit of something, board of the same thing, and a size assembled from that thing's width and height. The columns, the rows and the shared strips all ask one question, which is how many pixels change when this element is lit. The reader has to recognise that question three times through the argument lists.

I want that question to be a single static helper on the fixture, LitDifferences, which takes a board rectangle and returns the count. It belongs beside Differences because it is a special case of it and reads the same suite-wide sheet. The comment about the board's origin and the lit offset moves with the arithmetic it explains, so the test body is left with the thresholds and the reasons for them.

A concrete column shows that nothing shifts. The layout's first column is x 110, y 0, 42 wide and 135 high, the board origin is (157, 121) and the lit offset is (361, 843). Today lit gives (471, 843), board gives (267, 121), and the size is 42 by 135. The helper builds exactly those two points and that size, so the count is the same, and it is still compared with half of 5670, which is 2835.

The inner loop over neighbouring rows has a second piece of arithmetic ahead of its assertion: the vertical overlap of two rows. It is needed only once, so I am not removing a copy here. It does, however, take four lines of comment, a two-variable declaration, a skip condition and a rectangle before the actual expectation appears. I move it into a small free function, SharedLines, which returns the shared strip as a rectangle.

The boundary in that function needs care. The present loop skips a pair when top is greater than or equal to bottom. The function returns bottom minus top as the height, so the equivalent skip is a height of 0 or less. For rows at 0 and 9, each 10 high, top is 9 and bottom is 10, so today one line is compared, and the new height of 1 leads to the same comparison. For rows at 0 and 10, each 10 high, top and bottom are both 10, and the height of 0 is skipped as before. Rows further apart give a negative height and are skipped too.

The comparison of a row with itself still has to be excluded by address, because a row overlaps itself completely and would then be expected to look the same lit and unlit. That contradicts the check just above it, which wants more than a third of the row to change. I keep this exclusion in the loop instead of in SharedLines, since it concerns which pairs are worth asking about and has nothing to do with how an overlap is computed.

The next repetition is in OpaqueSpritesHaveNoKeyAndDifferFromTheMachineBehindThem. The button loop and the payout loop both assert that a picture contains no key-coloured pixel and that it differs from the machine at its place by more than some number of pixels. Only the picture, the place, the size and the number vary. One fixture helper, ExpectOpaqueSprite, can hold the pair of expectations, with the bound passed in by each caller.

The bounds must stay where they are chosen. For a button the bound is a quarter of its area, so a game button of 53 by 42 pixels needs more than 556 differing pixels. For a payout frame it is a flat 40. I pass each one as an argument and do not try to derive a common rule, because one rule for both would loosen or tighten one of the two checks. The comparison remains strictly greater.

Moving expectations into a helper has one visible cost: a failure is reported at the helper's line instead of the line in the loop. Both loops already open a SCOPED_TRACE, with b.hint for a button and with the frame number for a payout, so the message still says which sprite is wrong. The enabled and pressed pictures of a button already share one line inside a loop today, so no distinction between them is lost. For the board I return a count instead of asserting inside the helper, because the three uses there have different expectations, and leaving those in the test keeps their own line numbers.

The keyed sprite list has a different kind of duplication. It names the card back, the held marker and the coin through layout constants, but it spells the bet max pictures as {640, 398} and {640, 451}. The layout's button entry for bet max holds the same two points as its enabled and pressed pictures, along with the size. If somebody moved those pictures in the layout, the art would probably follow, since the generator paints from the same layout, but this test would go on looking at the old place.

I take the entry from L::kButtons and use its enabledPicture, pressedPicture and size. The entries follow the ids from 1 up to the unused id before the last button, so bet max lies at its id minus 1. Relying on that order silently would be fragile, so a static_assert on the entry's id turns any reordering that moves bet max into a compile error. A run-time search by id is the alternative, but it would need an answer for the case where nothing is found, and the array is constexpr anyway. The values read today are the same two points and the same 53 by 52 size, so the list still holds the same sprites.

In the generator test, the two std::system calls build their command lines by hand from a quoted lambda, separators and a c_str call. The formatting spreads each command over several lines, and the programs being run are hard to pick out. A free function that takes the program and a vector of arguments, quotes each of them and returns the status reduces each call to one readable ASSERT_EQ. I name it RunProgram and not Run, because ::testing::Test has a private member called Run that would hide a free function of that name inside a test body.

The quoting has to stay exactly as it is. For a font directory /a b and a target /tmp/x, the present lines produce the quoted program followed by '/a b' '/tmp/x', and the function joins the same quoted pieces with single spaces. It does not handle a path that itself contains a single quote, and neither does the lambda. I leave the ASSERT_EQ in the test, because a fatal assertion must return from the test itself to stop the steps after it.

These tests are themselves the check on the work, so no new case is needed. What matters is that each of them still asks the same questions with the same limits: half of a column, a third of a row, zero differences in a shared strip, a quarter of a button and 40 pixels for a payout frame. The one added guarantee is the compile-time check on the bet max entry. The new helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,24 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a program with its arguments and gives the status std::system returns, 0 for success.
+// The command goes through a shell; the quotes keep a path with spaces as one argument.
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = "'" + program + "'";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    return std::system(command.c_str());
+}
+
+// The lines two board rows share, with x and width taken from r; only the vertical overlap is
+// worked out. It runs from the lower of the two tops to the higher of the two bottoms. Rows at 0
+// and 9, each 10 high, give top 9 and bottom 10: one shared line. Rows that only touch give a
+// height of 0, and rows further apart a negative one.
+L::Rect SharedLines(const L::Rect& r, const L::Rect& o) {
+    const int top = std::max(o.y, r.y);
+    const int bottom = std::min(o.y + o.height, r.y + r.height);
+    return {r.x, top, r.width, bottom - top};
 }
 
 // The sheet remapped to its own palette, as the module's start-up does.
@@ -61,6 +79,21 @@
     static int Differences(L::Point a, L::Point b, L::Size s) {
         return sheet_test::Differences(*sheet_, a, b, s);
     }
+    // Pixels in which a board element looks different when lit. The layout gives board rectangles
+    // relative to the board. Adding the board's origin finds the unlit pixels on the machine, and
+    // adding the lit offset finds the same rectangle in the lit copy elsewhere on the sheet.
+    static int LitDifferences(const L::Rect& r) {
+        return Differences({L::kBoardLitOffset.x + r.x, L::kBoardLitOffset.y + r.y},
+                           {L::kBoardOrigin.x + r.x, L::kBoardOrigin.y + r.y},
+                           {r.width, r.height});
+    }
+    // An opaque sprite is drawn without a key, so a key-coloured pixel in it would show on the
+    // screen as it is. It must also differ from the machine behind it in more than the given
+    // number of pixels. Callers name the sprite with SCOPED_TRACE.
+    static void ExpectOpaqueSprite(L::Point sprite, L::Point behind, L::Size s, int moreThan) {
+        EXPECT_FALSE(Colours(sprite, s).contains(Key()));
+        EXPECT_GT(Differences(sprite, behind, s), moreThan);
+    }
     // Static because the suite's set-up and tear-down are static. The suite owns the image and
     // deletes it in TearDownTestSuite.
     static gk::DibImage* sheet_;
@@ -91,11 +124,15 @@
         L::Point at;
         L::Size size;
     };
+    // The buttons are listed by id from 1, so an entry lies at its id minus one. The assertion
+    // stops the build if that order ever changes.
+    constexpr const auto& betMax = L::kButtons[L::kBetMax - 1];
+    static_assert(betMax.id == L::kBetMax);
     std::vector<Sprite> keyed = {{"card back", L::kCardBack, L::kCard},
                                  {"held marker", L::kHeldMarkerSprite, L::kHeldMarker},
                                  {"coin", L::kCoinSprite, L::kCoin},
-                                 {"bet max", {640, 398}, L::kBetMaxButton},
-                                 {"bet max pressed", {640, 451}, L::kBetMaxButton}};
+                                 {"bet max", betMax.enabledPicture, betMax.size},
+                                 {"bet max pressed", betMax.pressedPicture, betMax.size}};
     // Four rows of thirteen values add 52 faces to the five sprites above, so 57 sprites go
     // through the same checks.
     for (int row = 0; row < 4; ++row)
@@ -123,14 +160,10 @@
     for (const auto& b : L::kButtons) {
         SCOPED_TRACE(b.hint);
         if (b.kind == L::kOpaque)
-            for (auto p : {b.enabledPicture, b.pressedPicture}) {
-                // These pictures are drawn without a key, so a key-coloured pixel in one would
-                // show on the screen as it is.
-                EXPECT_FALSE(Colours(p, b.size).contains(Key()));
-                // More than a quarter of the pixels must change against the machine at the
-                // button's place, so that a change of state can be seen.
-                EXPECT_GT(Differences(p, b.place, b.size), b.size.width * b.size.height / 4);
-            }
+            // More than a quarter of the pixels must change against the machine at the button's
+            // place, so that a change of state can be seen.
+            for (auto p : {b.enabledPicture, b.pressedPicture})
+                ExpectOpaqueSprite(p, b.place, b.size, b.size.width * b.size.height / 4);
         // A negative x marks a button without a pressed picture. It must be tested before the
         // point is used to read the sheet.
         if (b.pressedPicture.x >= 0 && b.kind == L::kKeyed) {
@@ -139,10 +172,9 @@
     }
     for (int f = 0; f < L::kPayoutFrames; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_FALSE(Colours(L::PayoutSprite(f), L::kPayout).contains(Key()));
         // Each frame is held against the empty tray. The check after the loop holds the first two
         // frames against each other, so the animation has to move.
-        EXPECT_GT(Differences(L::PayoutSprite(f), L::kCoinTray, L::kPayout), 40);
+        ExpectOpaqueSprite(L::PayoutSprite(f), L::kCoinTray, L::kPayout, 40);
     }
     EXPECT_GT(Differences(L::PayoutSprite(0), L::PayoutSprite(1), L::kPayout), 40);
     // The two arrays run in parallel: entry k of the selected pictures belongs to entry k of the
@@ -153,36 +185,21 @@
 }
 
 TEST_F(VpSheetTest, LitBoardElementsLightOnlyTheirOwnRows) {
-    // The layout gives board rectangles relative to the board. Adding the board's origin finds the
-    // unlit pixels on the machine, and adding the lit offset finds the same rectangle in the lit
-    // copy elsewhere on the sheet.
-    auto board = [](const L::Rect& r) {
-        return L::Point{L::kBoardOrigin.x + r.x, L::kBoardOrigin.y + r.y};
-    };
-    auto lit = [](const L::Rect& r) {
-        return L::Point{L::kBoardLitOffset.x + r.x, L::kBoardLitOffset.y + r.y};
-    };
-    for (const auto& c : L::kBoardColumns)
-        EXPECT_GT(Differences(lit(c), board(c), {c.width, c.height}), c.width * c.height / 2);
+    for (const auto& c : L::kBoardColumns) EXPECT_GT(LitDifferences(c), c.width * c.height / 2);
     // Hand codes count from 1 and the rows from 0, so code 1 is row 0.
     for (std::size_t code = 1; code <= L::kBoardRows.size(); ++code) {
         SCOPED_TRACE(code);
         const auto& r = L::kBoardRows[code - 1];
         // The bar is lower than for the columns: the strips a row shares with its neighbours look
         // the same lit and unlit, so they add nothing to the difference.
-        EXPECT_GT(Differences(lit(r), board(r), {r.width, r.height}), r.width * r.height / 3);
+        EXPECT_GT(LitDifferences(r), r.width * r.height / 3);
         // Rows the neighbours share look the same lit and unlit, so lighting one row and
         // then unlighting its neighbour leaves no stripe.
         for (const auto& o : L::kBoardRows) {
-            // The overlap runs from the lower of the two tops to the higher of the two bottoms.
-            // Rows at 0 and 9, each 10 high, give top 9 and bottom 10: one shared line. Rows that
-            // only touch give top equal to bottom and are skipped.
-            int top = std::max(o.y, r.y), bottom = std::min(o.y + o.height, r.y + r.height);
-            if (&o == &r || top >= bottom)
+            const L::Rect shared = SharedLines(r, o);
+            if (&o == &r || shared.height <= 0)
                 continue;
-            // Only the vertical overlap is worked out; x and width are taken from r.
-            L::Rect shared{r.x, top, r.width, bottom - top};
-            EXPECT_EQ(Differences(lit(shared), board(shared), {shared.width, shared.height}), 0);
+            EXPECT_EQ(LitDifferences(shared), 0);
         }
     }
 }
@@ -253,15 +270,8 @@
     // The sound generator is handed this directory as its target, so it is made before either
     // program runs.
     std::filesystem::create_directories(dir / "games/wav");
-    // The command goes through a shell; the quotes keep a path with spaces as one argument.
-    auto quoted = [](const std::string& path) { return "'" + path + "'"; };
-    ASSERT_EQ(std::system((quoted(CASINO_ART_VP) + " " + quoted(CASINO_FONT_DIR) + " " +
-                           quoted(dir.string()))
-                              .c_str()),
-              0);
-    ASSERT_EQ(
-        std::system((quoted(CASINO_SFX_VP) + " " + quoted((dir / "games/wav").string())).c_str()),
-        0);
+    ASSERT_EQ(RunProgram(CASINO_ART_VP, {CASINO_FONT_DIR, dir.string()}), 0);
+    ASSERT_EQ(RunProgram(CASINO_SFX_VP, {(dir / "games/wav").string()}), 0);
     for (const char* f :
          {"games/VP/res/Data.bmp", "games/VP/res/BtnData.bmp", "games/VP/res/Icon135.png",
           "games/wav/VpBtn.wav", "games/wav/Hold.wav", "games/wav/FlipCard.wav",
